The area-5 boss fight always starts with 25200 frames on its timer, and the points where the timer raises the phase are fixed for that length. Checking the time-out ending or the timed phases therefore means sitting through the full fight. Let a build define KV_AREA5_FIGHT_FRAMES to set another length, with the timed phases scaled to match. Builds that leave it undefined must play exactly as now.

At set-up `fight_timer` gets 25200 and `arrival` gets 300, both as literals. The fight frame then compares the timer with four more literals: 20160 and 15120 for phases 1 and 2, 10080 for the branch that looks at the health, and 5040 for setting `late_boss_last_phase` inside that branch. These five numbers belong together, because 5040 is one fifth of 25200 and the other bounds are four, three and two fifths, but the code states this nowhere.

That is why changing the starting value alone is not enough. Suppose I put 1500 in the set-up and leave the bounds as they are. The first frame that counts down leaves 1499, which is already below 20160, 15120, 10080 and 5040. Phases 1 and 2 are both requested at once, a health above 149091 is cut to 149091, and a health below 0x19FFF brings on the last phase. Such a run shows nothing of the timed progression. With the bounds derived from the length, 1500 gives a fifth of 300: phase 1 is requested from 1199 down, phase 2 from 899, the health branch opens at 599, and the last phase can come at 299. With the default, the fifth is 5040 and the products are again 20160, 15120 and 10080, so a timer of 20160 still requests nothing and 20159 still requests phase 1.

I make this a build-time macro with a default, not a value read while the game runs. A run-time switch would need an extra memory read on a path where each instruction's cycles are charged, and it would need somewhere in work RAM to live. A macro folds into constants, so the comparisons keep their form and the `charge` calls beside them stay untouched. The `KV_` prefix follows the `KV_US` and `KV_JP` macros that the program already uses.

Some lengths make no sense, and I want the compiler to refuse them. A length that does not divide by five would round the bounds, so I require a multiple of five. The timer is a 16-bit word, so the length must not exceed 0xFFFF. It must also be greater than the arrival's 300 frames, or the time-out could come before the boss can be hit. For that last check I give the arrival length a name and use it in the set-up too, so that the check and the stored value cannot drift apart. `wr` deduces its type from both the field and the value, so the arrival constant is a `u16` and the fight length is cast when it is stored.

A test should pin the default first: 25200 in `fight_timer` and 300 in `arrival` after set-up, and the phase requests on either side of 20160 and 15120. A second build with 1500 should show the same steps on either side of 1200 and 900. It still has to be checked whether the boss's weapon code compares `fight_timer` with numbers of its own, since those would not scale. The comment at the top of the file gives 25200 as the limit, so it now says that this is the default.

@@ -2,7 +2,8 @@
 // that the motion script moves and that holds the health long, parts drawn at
 // the core (1, 2), hatches (3, 4), the turret launcher (5, 6), the swinging
 // arm (7) with its hatch (8) and gun (11), and two guns (9, 10). It arrives
-// glued to the core for 300 frames, fights for at most 25200 frames through
+// glued to the core for 300 frames, fights for at most 25200 frames by default,
+// through
 // the late-boss words that its escorts read, and, shot down or timed out,
 // blows up: blast groups and a screen clear, 220 frames of shower, 30 flashes,
 // a final count of 128 frames and the cluster. In the first loop the stage is
@@ -40,6 +41,20 @@
 constexpr u32 shower_debris = 0x01100000;
 
 constexpr u32 kill_points = 0x00500000;  // BCD
+
+// The fight's length in frames. A build may define KV_AREA5_FIGHT_FRAMES to
+// reach the timed phases and the time-out sooner; the default is the game's own
+// length.
+#ifndef KV_AREA5_FIGHT_FRAMES
+#define KV_AREA5_FIGHT_FRAMES 25200
+#endif
+constexpr u16 area5_arrival_frames = 300;
+constexpr u32 area5_fight_frames = KV_AREA5_FIGHT_FRAMES;
+// The timer's phases begin when four, three, two and one fifths are left.
+constexpr u32 area5_fight_fifth = area5_fight_frames / 5;
+static_assert(area5_fight_frames % 5 == 0, "the timer's phases are fifths of the fight");
+static_assert(area5_fight_frames > area5_arrival_frames, "the fight must outlast the arrival");
+static_assert(area5_fight_frames <= 0xFFFF, "the fight timer is a word");
 
 u32 entry(u32 body, u32 k) { return entry_at(body, k); }
 bool frozen() { return rd(objects_frozen) != 0; }
@@ -339,16 +354,16 @@
   const u16 timer = rd(fight_timer, slot);
   // move.w d16(An),Dn; each bound a cmpi.w #n,Dn
   charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
-  if (timer < 20160) set_phase<V>(1);
+  if (timer < 4 * area5_fight_fifth) set_phase<V>(1);
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if (timer < 15120) set_phase<V>(2);
+  if (timer < 3 * area5_fight_fifth) set_phase<V>(2);
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if (timer < 10080) {
+  if (timer < 2 * area5_fight_fifth) {
     const u32 h = rd(health, body);
     charge(cost::move_l_dr + cost::cmp_l_mr + cost::bcc_taken);
     if (h < 0x19FFF) {
       charge(cost::alu_w_mr + cost::bcc_taken);
-      if (timer < 5040) {
+      if (timer < area5_fight_fifth) {
         wr(late_boss_last_phase, u16{1});
         charge(cost::move_w_ma);
       }
@@ -442,9 +457,9 @@
   load_part_sprites(count, source, destination);
   wr(object_rom_data, slot, source);
   charge(cost::move_l_rd);
-  wr(fight_timer, slot, u16{25200});
+  wr(fight_timer, slot, static_cast<u16>(area5_fight_frames));
   wr(object_word_24, slot, u16{0});
-  wr(arrival, slot, u16{300});
+  wr(arrival, slot, area5_arrival_frames);
   wr(shower, slot, u16{0});
   wr(swing_speed, slot, u16{64});
   wr(swing_reach, slot, u16{2432});
